The player panel's slider is barely tested. The test screens don't notice when the player moves the slider or sets its frame range, and transcoding marks are read from a separate number that the player never touches. Some of the panel's commands are also unchecked, or checked in just one of the two session states that block them.

Please cover the slider following a running player and staying put while paused, marks taken from that same slider, quiet frame grabs, closing with the panel and during recording, and Play, Open and Close refusals both while a session starts and while it captures.

The player panel has one slider, and three things use it: the running player moves it, the user drags it while the player is paused, and the transcoding window reads it when a start or stop frame is marked. The tests do not model that. The player's fake screen goes straight from SetCodecList to its data members and has nothing for the slider. The transcoding fake keeps an int64_t of its own, starting at 1, and returns it from PlayerSliderPosition.

PlayerScreen gives every member a default that shows nothing, and its slider answers 0. A test host that leaves the slider members alone therefore still compiles, and it silently discards whatever the player tells the slider. If FrameProgress stopped moving the slider, or opening a file stopped setting its range, no check around these lines would notice.

Two inputs show the gap. With the present fakes, player.FrameProgress(12) after opening a file leaves nothing to inspect, and player.SliderPosition() probably answers the default 0. If the player then reaches frame 25 and transcoding.StartFrameClick() is called, the mark comes from the transcoding fake's own field, so it is 1 unless the test has assigned something else. With one shared slider, the first input gives 12 and the second gives a start frame of 25 with the label "Start Frame Set at 25".

So I put the slider into FakePlayerHost, along with the frame range it is given, and let FakeTranscodingHost read that slider through a pointer the fixture sets. An alternative is to keep the separate number and copy the player's position into it inside each test. That would only test the copying, and a test that forgot to copy would still look sensible. With one shared field, both units see the same position, as they do with a real panel.

The initial position stays 1, as it is in the transcoding fake today, so the marks start from the same place. The existing transcoding cases that assign 40, 90 and 12 now assign those values to the player's host. Those assignments come after the file is opened, so anything opening does to the slider cannot disturb them. Their expected labels and messages are unchanged.

Following the slider needs both directions. While the player runs, FrameProgress(12) and then FrameProgress(13) must move it. Once paused, a position of 40 set by the user must survive a late FrameProgress(14), otherwise the slider would jump out from under the hand dragging it. After a resume it must follow again. I also carry this across the end of the file, because the file is reopened there: a slider at 100 has to go back to 1 when the first frame of the new pass is reported.

SliderEntered pauses a running player. The easy mistake would be an unconditional toggle, which would start a paused player as soon as the user touched the slider. A case that enters the slider of a paused player and expects no component calls and an unchanged paused state rules that out. Next to it, PlayCommand gets its plain behaviour checked in both directions, with the same call order the pause test expects: delivery goes off before the pause, and the resume comes before delivery goes on.

GrabPlayerFrame takes a showStatus argument, and a session stepping through the file presumably passes false. The new case runs with Capturing set and a paused player. Frame 5 grabbed quietly must still ask for "seek 5" and "capture" but leave " Player Paused" on the panel, while frame 6 grabbed with the status shown must produce " Frame: 6 Grabbed".

The refusals have a different gap. The present close test for a starting session sets only Starting, and the Play and Open test sets only Capturing. SessionHoldsRig treats either flag as holding the rig, and Start waits between the two, so a command that honoured just one flag could still take the player away from the session. I run both tests over the two flags through a small table of pointers to SessionState members. Writing the bodies out twice would also work, but the copies could drift apart.

In the close case I try the menu command, ClosePlayer and ClosePlayerAndPanel in each state. Each must show exactly one box, and the player must stay open with no component calls. I do not assert what happens to the panel when the close is refused, because the declarations do not settle it clearly and a guess should not become a rule. After both states have passed, CloseCommand has to close the player, which shows that the refusal ends with the session.

The Play and Open case keeps all its present checks inside the loop. The status text is cleared at the start of each round, so the capturing round cannot pass on text left over from the starting round. The folder count stays at 1 across both rounds, because the only dialog is the one used to open the clip. The final Play after the session is kept as it is.

ClosePlayerAndPanel needs two situations. With the panel shown, it goes away along with the player. With the panel already hidden by the user, closing must leave it hidden, and because TogglePlayerPanel flips the flag, a careless call would bring it back. CloseCommand is also refused while Recording is set, and a short case pins that and then checks that the same command works once recording ends.

On the transcoding side, one case marks the start while the player runs at 25 and the stop on a paused frame dragged to 60. It then checks that the request carries 25 and 60, and no compressor when the codec box is unticked. Another marks the stop before the start, 60 and then 25. Only equal marks at 40 are tried today, and a comparison that caught equality alone would pass that. Correct marks after a reset must then start a run. The existing reset case now marks a stop frame too, since with only a start marked, its check that the stop frame is -1 would hold even if reset never touched it.

What remains uncertain is how closely the implementation matches its documented contract, so I keep the expectations to what the declarations and the existing checks already state. The wording of the frame label, for example, is left alone because nothing here settles it. For the range I assert 100, the fixed frame count of the fake component, and I check it after PlayerOpened so the test does not depend on which step of opening sets it.

@@ -53,7 +53,14 @@
     void ToggleCapturePanel() override { live->ToggleCapturePanel(); }
     void ToggleFoldVideo() override { live->ToggleFoldVideo(); }
     void SetCodecList(const std::vector<std::string>& list) override { codecs = list; }
-
+    // The panel's one slider: the player moves it here, a test drags it by setting `slider`, and
+    // the transcoding window's fake reads it too.
+    int64_t PlayerSliderPosition() override { return slider; }
+    void SetPlayerSliderPosition(int64_t frame) override { slider = frame; }
+    void SetPlayerFrameRange(int64_t frames) override { frameRange = frames; }
+
+    int64_t slider = 1;
+    int64_t frameRange = 0;
     ScannerState* state = nullptr;
     FakeLiveHost* live = nullptr;
     std::string status[3];
@@ -71,8 +78,9 @@
 class FakeTranscodingHost : public TranscodingScreen {
 public:
     void ShowStatus(int panel, const std::string& text) override { status[panel] = text; }
-    // This returns whatever the test last set, read when a start or stop frame is marked.
-    int64_t PlayerSliderPosition() override { return slider; }
+    // A start or stop frame is marked where the player panel's slider stands, the same slider the
+    // player moves.
+    int64_t PlayerSliderPosition() override { return playerHost->slider; }
     void SetStartLabel(const std::string& text) override { startLabel = text; }
     void SetStopLabel(const std::string& text) override { stopLabel = text; }
     void SetTranscodeCaption(const std::string& text) override { button = text; }
@@ -82,7 +90,8 @@
     void PauseThenClose(int milliseconds) override { closes.push_back(milliseconds); }
 
     std::string status[3];
-    int64_t slider = 1;
+    // Must be set before a frame is marked; the fixture does it.
+    FakePlayerHost* playerHost = nullptr;
     // The button starts as "Transcode" so a check can see it flip to "Stop" and back.
     std::string startLabel, stopLabel, button = "Transcode";
     int bar = 0;
@@ -106,6 +115,7 @@
         liveHost.closePlayer = [this] { player.ClosePlayer(); };
         host.state = &state;
         host.live = &liveHost;
+        transcodingHost.playerHost = &host;
         state.folders.DataRoot = temp.Path().string() + "/";
         // The dialog is pointed at DataRoot + "video", and Open writes its files there, so the
         // folder must exist first.
@@ -188,6 +198,9 @@
     // PlayerOpened names the file in status panel 1.
     player.PlayerOpened();
     EXPECT_EQ(host.status[1], " Playing Video: turn.take2.avi");
+    // The slider spans the file's frames, and the player keeps the whole path.
+    EXPECT_EQ(host.frameRange, 100);
+    EXPECT_EQ(player.PlayerFileName(), Video("turn.take2.avi"));
 }
 
 TEST_F(PlaybackTest, AFileThatCannotPlayLeavesThePlayerClosedWithNoGrid)
@@ -270,6 +283,77 @@
     EXPECT_EQ(host.status[1], " Player Running");
 }
 
+TEST_F(PlaybackTest, TheSliderFollowsARunningPlayerAndStaysPutWhilePaused)
+{
+    Open("clip.avi");
+    player.FrameProgress(12);
+    EXPECT_EQ(host.slider, 12);
+    EXPECT_EQ(player.SliderPosition(), 12);
+    player.FrameProgress(13);
+    EXPECT_EQ(host.slider, 13);
+
+    // While paused the slider is the user's: a late frame does not pull it away.
+    player.TogglePlayerPause();
+    host.slider = 40;
+    player.FrameProgress(14);
+    EXPECT_EQ(host.slider, 40);
+    EXPECT_EQ(player.SliderPosition(), 40);
+
+    player.TogglePlayerPause();
+    player.FrameProgress(41);
+    EXPECT_EQ(host.slider, 41);
+
+    // The file plays again from its end, and the slider goes back with it.
+    player.FrameProgress(100);
+    player.PlayerEndOfStream();
+    player.FrameProgress(1);
+    EXPECT_TRUE(state.video.PlayerOpen);
+    EXPECT_EQ(host.slider, 1);
+}
+
+TEST_F(PlaybackTest, EnteringTheSliderOfAPausedPlayerLeavesItPaused)
+{
+    Open("clip.avi");
+    player.TogglePlayerPause();
+    camera1.calls.clear();
+    // Entering pauses a running player; it must not toggle a paused one back to running.
+    player.SliderEntered();
+    EXPECT_TRUE(state.video.PlayerPaused);
+    EXPECT_TRUE(camera1.calls.empty());
+    EXPECT_FALSE(host.captionsSayPause);
+}
+
+TEST_F(PlaybackTest, ThePlayCommandPausesAndResumes)
+{
+    Open("clip.avi");
+    camera1.calls.clear();
+    player.PlayCommand();
+    EXPECT_TRUE(state.video.PlayerPaused);
+    EXPECT_FALSE(host.captionsSayPause);
+    EXPECT_EQ(camera1.calls, (std::vector<std::string>{"delivery off", "pause"}));
+
+    camera1.calls.clear();
+    player.PlayCommand();
+    EXPECT_FALSE(state.video.PlayerPaused);
+    EXPECT_TRUE(host.captionsSayPause);
+    EXPECT_EQ(camera1.calls, (std::vector<std::string>{"resume", "delivery on"}));
+}
+
+// A session walks the paused file with quiet grabs; the slider's grabs name their frame.
+TEST_F(PlaybackTest, AQuietGrabSeeksAndCapturesWithoutAStatus)
+{
+    Open("clip.avi");
+    player.TogglePlayerPause();
+    state.session.Capturing = true;
+    camera1.calls.clear();
+    player.GrabPlayerFrame(5, false);
+    EXPECT_EQ(camera1.calls, (std::vector<std::string>{"seek 5", "capture"}));
+    EXPECT_EQ(host.status[1], " Player Paused");
+
+    player.GrabPlayerFrame(6, true);
+    EXPECT_EQ(host.status[1], " Frame: 6 Grabbed");
+}
+
 TEST_F(PlaybackTest, TheEndOfTheFilePlaysItAgain)
 {
     Open("clip.avi");
@@ -320,19 +404,72 @@
     EXPECT_TRUE(camera1.calls.empty());
 }
 
-// Start waits for the outputs before its session reads the player: a close meanwhile would
-// start a session on a closed player.
-TEST_F(PlaybackTest, ClosingIsRefusedWhileStartWaitsToReadThePlayer)
-{
-    Open("clip.avi");
-    state.session.Starting = true;
-    camera1.calls.clear();
-    messages.entries.clear();
-    // The menu's close is refused while the session is Starting, with one message.
+TEST_F(PlaybackTest, ClosingWithThePanelHidesAShownPanelAndLeavesAHiddenOne)
+{
+    Open("clip.avi");
+    ASSERT_TRUE(state.video.PlayerPanelShown);
+    EXPECT_TRUE(player.ClosePlayerAndPanel());
+    EXPECT_FALSE(state.video.PlayerOpen);
+    EXPECT_FALSE(state.video.PlayerPanelShown);
+
+    // The user hid the panel while the file played: a toggle now would bring it back.
+    Open("clip.avi");
+    state.video.PlayerPanelShown = false;
+    host.panelToggles = 0;
+    EXPECT_TRUE(player.ClosePlayerAndPanel());
+    EXPECT_FALSE(state.video.PlayerOpen);
+    EXPECT_FALSE(state.video.PlayerPanelShown);
+    EXPECT_EQ(host.panelToggles, 0);
+}
+
+TEST_F(PlaybackTest, TheCloseCommandIsRefusedWhileRecording)
+{
+    Open("clip.avi");
+    state.video.Recording = true;
+    camera1.calls.clear();
     player.CloseCommand();
     EXPECT_TRUE(state.video.PlayerOpen);
     EXPECT_TRUE(camera1.calls.empty());
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Video Player in Use by Scan Session"});
+
+    state.video.Recording = false;
+    player.CloseCommand();
+    EXPECT_FALSE(state.video.PlayerOpen);
+}
+
+// The two moments a session holds the player. Start waits for the outputs before its session
+// reads the player: a close meanwhile would start a session on a closed player.
+struct SessionMoment {
+    const char* name;
+    bool SessionState::*flag;
+};
+const SessionMoment kSessionMoments[] = {{"starting", &SessionState::Starting},
+                                         {"capturing", &SessionState::Capturing}};
+
+TEST_F(PlaybackTest, ClosingIsRefusedWhileASessionHoldsThePlayer)
+{
+    const std::vector<std::string> oneBox{"Video Player in Use by Scan Session"};
+    Open("clip.avi");
+    for (const SessionMoment& moment : kSessionMoments) {
+        SCOPED_TRACE(moment.name);
+        state.session.*moment.flag = true;
+        camera1.calls.clear();
+        messages.entries.clear();
+        // Each way to close is refused with one message.
+        player.CloseCommand();
+        EXPECT_EQ(messages.Texts(), oneBox);
+        messages.entries.clear();
+        EXPECT_FALSE(player.ClosePlayer());
+        EXPECT_EQ(messages.Texts(), oneBox);
+        messages.entries.clear();
+        EXPECT_FALSE(player.ClosePlayerAndPanel());
+        EXPECT_EQ(messages.Texts(), oneBox);
+        EXPECT_TRUE(state.video.PlayerOpen);
+        EXPECT_TRUE(camera1.calls.empty());
+        state.session.*moment.flag = false;
+    }
+    // The refusal ends with the session.
+    player.CloseCommand();
+    EXPECT_FALSE(state.video.PlayerOpen);
 }
 
 // A player session walks the paused file frame by frame: neither Play nor another file may take
@@ -342,27 +479,31 @@
     Open("clip.avi");
     // This pauses the player the way Start does before the session reads it.
     player.TogglePlayerPause(); // as Start pauses it
-    state.session.Capturing = true;
-    camera1.calls.clear();
-    messages.entries.clear();
-    // While the session is capturing, Play is refused and the player stays paused.
-    player.PlayCommand();
-    EXPECT_TRUE(state.video.PlayerPaused);
-    EXPECT_EQ(liveHost.status[2],
-              " Play Refused. Scan Session Running. Stop or Cancel the Scan First");
     host.chosen = {Video("other.avi"), common::Status::Ok()};
-    // Opening is refused before any dialog, so the folder count stays at 1, the one from Open
-    // above.
-    player.OpenVideoFile();
-    EXPECT_EQ(liveHost.status[2],
-              " Open Video File Refused. Scan Session Running. Stop or Cancel the Scan First");
-    EXPECT_TRUE(camera1.calls.empty());
-    EXPECT_TRUE(state.video.PlayerOpen);
-    EXPECT_EQ(host.folders.size(), 1u) << "no open dialog under the session";
-    EXPECT_TRUE(messages.entries.empty());
+    for (const SessionMoment& moment : kSessionMoments) {
+        SCOPED_TRACE(moment.name);
+        state.session.*moment.flag = true;
+        camera1.calls.clear();
+        messages.entries.clear();
+        liveHost.status[2].clear();
+        // While the session holds the player, Play is refused and the player stays paused.
+        player.PlayCommand();
+        EXPECT_TRUE(state.video.PlayerPaused);
+        EXPECT_EQ(liveHost.status[2],
+                  " Play Refused. Scan Session Running. Stop or Cancel the Scan First");
+        // Opening is refused before any dialog, so the folder count stays at 1, the one from Open
+        // above.
+        player.OpenVideoFile();
+        EXPECT_EQ(liveHost.status[2],
+                  " Open Video File Refused. Scan Session Running. Stop or Cancel the Scan First");
+        EXPECT_TRUE(camera1.calls.empty());
+        EXPECT_TRUE(state.video.PlayerOpen);
+        EXPECT_EQ(host.folders.size(), 1u) << "no open dialog under the session";
+        EXPECT_TRUE(messages.entries.empty());
+        state.session.*moment.flag = false;
+    }
 
     // Once the session ends, Play runs again.
-    state.session.Capturing = false;
     player.PlayCommand();
     EXPECT_FALSE(state.video.PlayerPaused);
 }
@@ -391,9 +532,9 @@
               "Transcoding Video Requires Video Player. Open Video File First");
 
     Open("turn.take2.avi");
-    transcodingHost.slider = 40;
+    host.slider = 40;
     transcoding.StartFrameClick();
-    transcodingHost.slider = 40;
+    host.slider = 40;
     // Start and stop both at 40 are refused, so the stop frame must come after the start frame.
     transcoding.StopFrameClick();
     EXPECT_EQ(transcodingHost.startLabel, "Start Frame Set at 40");
@@ -403,7 +544,7 @@
     EXPECT_FALSE(transcoding.Transcoding());
 
     // A stop frame of 90 after the start of 40 is accepted, and the run starts.
-    transcodingHost.slider = 90;
+    host.slider = 90;
     transcoding.StopFrameClick();
     transcodingHost.useCodec = true;
     transcoding.TranscodeClick();
@@ -434,16 +575,69 @@
     EXPECT_FALSE(transcoding.Transcoding());
 }
 
+// The running player moves the slider and the user drags it while paused; a mark takes the frame
+// it stands at either way.
+TEST_F(PlaybackTest, TheMarkedStretchIsWhereTheSliderStood)
+{
+    Open("clip.avi");
+    player.FrameProgress(25);
+    transcoding.StartFrameClick();
+    EXPECT_EQ(transcoding.TranscodeStartFrame(), 25);
+    EXPECT_EQ(transcodingHost.startLabel, "Start Frame Set at 25");
+
+    player.SliderEntered();
+    host.slider = 60;
+    player.SliderMoved(60);
+    transcoding.StopFrameClick();
+    EXPECT_EQ(transcoding.TranscodeStopFrame(), 60);
+    EXPECT_EQ(transcodingHost.stopLabel, "Stop Frame Set at 60");
+    // The start stays where it was marked, though the slider has moved on.
+    EXPECT_EQ(transcoding.TranscodeStartFrame(), 25);
+
+    transcoding.TranscodeClick();
+    EXPECT_TRUE(transcoding.Transcoding());
+    EXPECT_EQ(camera1.reencoding.startFrame, 25);
+    EXPECT_EQ(camera1.reencoding.stopFrame, 60);
+    // The codec box is unticked.
+    EXPECT_FALSE(camera1.reencoding.useVideoCompressor);
+}
+
+TEST_F(PlaybackTest, AStopFrameBeforeTheStartIsRefusedUntilMarkedAgain)
+{
+    Open("clip.avi");
+    host.slider = 60;
+    transcoding.StartFrameClick();
+    host.slider = 25;
+    transcoding.StopFrameClick();
+    transcoding.TranscodeClick();
+    ASSERT_FALSE(messages.entries.empty());
+    EXPECT_EQ(messages.entries.back().text, "Start Frame Or Stop Frame Not Set Correctly");
+    EXPECT_FALSE(transcoding.Transcoding());
+    EXPECT_FALSE(Has(camera1.calls, "reencode"));
+    EXPECT_TRUE(state.video.PlayerOpen);
+
+    transcoding.ResetClick();
+    host.slider = 25;
+    transcoding.StartFrameClick();
+    host.slider = 60;
+    transcoding.StopFrameClick();
+    transcoding.TranscodeClick();
+    EXPECT_TRUE(transcoding.Transcoding());
+}
+
 TEST_F(PlaybackTest, UnsetFramesAskForTheWholeVideoAndResetForgetsThem)
 {
     Open("clip.avi");
-    transcodingHost.slider = 12;
+    host.slider = 12;
     transcoding.StartFrameClick();
-    // Reset forgets the frames: start 0, stop -1, and the start label is cleared.
+    host.slider = 34;
+    transcoding.StopFrameClick();
+    // Reset forgets the frames: start 0, stop -1, and both labels are cleared.
     transcoding.ResetClick();
     EXPECT_EQ(transcoding.TranscodeStartFrame(), 0);
     EXPECT_EQ(transcoding.TranscodeStopFrame(), -1);
     EXPECT_EQ(transcodingHost.startLabel, "");
+    EXPECT_EQ(transcodingHost.stopLabel, "");
 
     // With no frames set, a question comes first; a No leaves the player open and starts nothing.
     messages.answers = {MessageAnswer::No};
